In parse(), each of the five command-line options that take a value repeats the same steps to fetch it and to reject a missing one. The repetition hides what differs between the options, and a new option could easily be added without the check. State the handling of a missing value once. Accepted command lines, rejected ones and the resulting options must stay as they are.

The option chain in parse() compares the argument with a name, calls next() to get a pointer, and returns false if that pointer is null. The branches for --counts, --period, --seconds, --rounds and --rate all carry these lines, although what distinguishes them is only the target field and the conversion. The null check is also easy to forget: a branch without it would pass a null pointer to std::atoi or std::atof when the option comes last on the command line.

I want the name comparison and the presence of a value to be one condition. A local lambda, option(name), returns true only if the argument equals the name and another argument follows. In that case it stores the following argument in v and advances i, so a branch body that runs always has a usable v. A table mapping names to setters would also remove the repetition, but the fields are a vector, ints and doubles, and --counts needs its own splitting loop. For five options that would be more machinery than the chain it replaces. Keeping next() and testing v once after the chain would not work, because the conversions happen inside the branches.

The case to be careful about is an option given as the last argument. Today its own branch matches and returns false. With the new condition the branch does not match, so the argument continues down the chain. None of the five option names contains an equals sign, so the symbol=value branch does not take it either, and it reaches the final else, which returns false. The result is the same, but the path is less obvious, so a comment in that else should say that it covers missing values as well as unknown arguments. The comment on next() goes away with the lambda, and the new one has to keep the point about advancing the index.

Take `--period 512`. At present next() moves i to the second argument and o.period becomes 512. With the new condition, option("--counts") fails on the name and leaves i alone, then option("--period") moves i once and o.period is again 512. Now take `--rate` with nothing after it. At present v is null and parse() returns false from that branch; afterwards option("--rate") is false because i + 1 equals argc, and the final else returns false. An argument such as `--period=128` equals no option name, so it still lands in o.controls under the key `--period`, as it does now.

A test should pin down that each of the five options is rejected when it is the last argument, and that a value is consumed exactly once. For the second point, `--rounds 3 --rate 44100` is a good input: it must set o.rounds to 3 and o.rate to 44100, which fails if the index moves too far or not at all.

@@ -204,36 +204,33 @@
     o.uri = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // Advances the loop index as it returns the value, so the value is not parsed again as an
-        // option; returns null when the option is the last argument.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--counts") {
-            const char* v = next();
-            if (!v) return false;
+        const char* v = nullptr;
+        // True if this argument is the named option and a value follows it; v then points to the
+        // value. Advances the loop index past the value, so that it is not parsed again as an
+        // option.
+        auto option = [&](const char* name) {
+            if (a != name || i + 1 >= argc) return false;
+            v = argv[++i];
+            return true;
+        };
+        if (option("--counts")) {
             o.counts.clear();
             std::stringstream list(v);
             std::string item;
             while (std::getline(list, item, ',')) o.counts.push_back(std::atoi(item.c_str()));
-        } else if (a == "--period") {
-            const char* v = next();
-            if (!v) return false;
+        } else if (option("--period")) {
             o.period = std::atoi(v);
-        } else if (a == "--seconds") {
-            const char* v = next();
-            if (!v) return false;
+        } else if (option("--seconds")) {
             o.seconds = std::atof(v);
-        } else if (a == "--rounds") {
-            const char* v = next();
-            if (!v) return false;
+        } else if (option("--rounds")) {
             o.rounds = std::atoi(v);
-        } else if (a == "--rate") {
-            const char* v = next();
-            if (!v) return false;
+        } else if (option("--rate")) {
             o.rate = std::atof(v);
         } else if (a.find('=') != std::string::npos) {
             // Splits at the first equals sign; text that is not a number becomes 0.
             o.controls[a.substr(0, a.find('='))] = std::strtof(a.c_str() + a.find('=') + 1, nullptr);
         } else {
+            // Either unknown or an option whose value is missing.
             return false;
         }
     }
